When a reply's Content-Type names no charset that Qt can decode, responseString() reads the body as UTF-8 even if the body itself says otherwise. Text that starts with a UTF-16 or UTF-32 byte order mark, and HTML pages whose meta tag declares ISO-8859-1, come back garbled. Such bodies should be decoded as they declare, so callers get readable text. A usable charset in the header still comes first.

responseString() has two sources for the encoding today. It asks the response for textEncodingName(), and if that name is not empty and QStringDecoder accepts it, the text is decoded with it. In every other case the bytes go to QString::fromUtf8. The body is never consulted, although many bodies carry their own declaration, either as a byte order mark or, in HTML, as a meta tag. Since the header is the only thing examined, a server that leaves the charset out turns perfectly well-marked text into replacement characters.

Two inputs show the effect. Take a reply without a charset whose body is the bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16. At present fromUtf8 yields two U+FFFD characters, then O and K, each followed by a NUL. With the mark respected, the result is "OK". Now take a text/html reply without a charset, with a meta tag declaring iso-8859-1 and the word "crème" stored with the single byte E8. At present that byte becomes U+FFFD, whereas afterwards the word is read correctly.

Qt already has both detectors in QStringConverter: encodingForData recognises byte order marks, and encodingForHtml also reads the meta tag. I do not want to use encodingForHtml alone for all replies, because a JSON or plain text body that merely quotes a meta tag would then be misread. So the mark counts for any content type, and the tag counts only when mimeType() is text/html. From the tag I accept only Latin1. If the tag can be found as plain ASCII bytes, the page cannot really be UTF-16 or UTF-32, and following such a claim would ruin a page that fromUtf8 reads correctly now. Any other declared name keeps the UTF-8 default.

The header keeps its precedence, since the existing decoder branch still runs first and returns. The body is examined only when the name is empty or Qt has no decoder for it. When the body turns out to be marked as UTF-8, I still send it through fromUtf8 instead of a QStringDecoder. The decoder is stateful and may treat a sequence cut off at the end differently, and there is no reason to alter that result. The uploader compares responseString() with "Image exists", and an unmarked reply of that kind still takes the same path. One visible consequence remains: an HTML page that is really UTF-8 but declares ISO-8859-1 in its tag will now be decoded as it claims. I accept that, because the declaration is the only evidence the page offers.

Tests should pin down the UTF-16 example, including that the mark itself is absent from the result, and the Latin-1 page. They should also cover a page with the same tag but charset=utf-8 in the header, which must stay UTF-8, and a text/plain body containing the tag, which must also stay UTF-8. The comment in responseString() has to change as well, because it says that everything without a usable charset is UTF-8.

@@ -82,6 +82,19 @@
     default:
         return true;
     }
+}
+
+// The encoding a body declares for itself, for a reply whose head names none that can be used. A
+// byte order mark counts for any content type. In an HTML page the meta tag is read too, but only
+// ISO-8859-1 is taken from it: a tag readable as ASCII cannot be in UTF-16 or UTF-32, whatever it
+// says, and any other name is left to the UTF-8 default.
+std::optional<QStringConverter::Encoding> encodingDeclaredInBody(const QByteArray& body, bool isHtml)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return marked;
+    if (isHtml && QStringConverter::encodingForHtml(body) == QStringConverter::Latin1)
+        return QStringConverter::Latin1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -482,13 +495,20 @@
 QString AFURLConnectionOperation::responseString() const
 {
     // Decodes with the charset named by the response when Qt has a decoder for it; otherwise, or
-    // with no response, as UTF-8.
+    // with no response, with the encoding the body declares for itself, and failing that as UTF-8.
     const QString name = m_response ? m_response->textEncodingName() : QString();
     if (!name.isEmpty()) {
         QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(m_responseData);
     }
+    const bool isHtml = m_response && m_response->mimeType() == QLatin1String("text/html");
+    const auto declared = encodingDeclaredInBody(m_responseData, isHtml);
+    // A body marked as UTF-8 takes the same path as an unmarked one; fromUtf8 drops the mark.
+    if (declared && *declared != QStringConverter::Utf8) {
+        QStringDecoder decoder(*declared);
+        return decoder.decode(m_responseData);
+    }
     return QString::fromUtf8(m_responseData);
 }
 
